The template tests mostly check whole lookups and whole project seedings. They should also cover an unusable library file: it must fail the lookup for each recording type with a message that names the file from the root, yet do no harm when the project has its own file. The steps that the templates header offers separately need direct checks too: the file names, the folder check, reading one file, choosing a library text without failing, and seeding a folder from a given source. Otherwise a broken step shows up as a confusing failure elsewhere, or not at all.

The tests here drive the templates code mainly from the top: `template_for_pipeline` for a lookup and `ensure_templates` for seeding a project. The header `pipeline/run/templates.hpp` also declares the smaller steps as public functions, each with a documented promise: `template_file_name`, `check_templates_folder`, `read_template`, `template_for_kind` and `seed_templates`. I want those promises checked directly, along with the library half of the lookup, which has the same rules as the project half.

The first gap is in the lookup order. The lines I touch there show that a project text of `"  project  \n"` is used untrimmed, and that a `prompt` lookup falls through to the built-in text when neither folder has a `prompt.md`. They do not show what happens when the library's `meeting.md` is bad while the project's is good. An implementation that read the library first, and failed on it, would still get through those two assertions.

So I overwrite the library's `meeting.md` with a single space at the end of that test and look up the meeting template again. The expected answer is still `"  project  \n"`, because the header says the library is consulted when the project has no template. Putting it at the end matters: the earlier assertions have already used the good library text, so nothing before it is disturbed.

The opposite case is a bad library file with no project file in front of it. The header says that a file which exists but is unusable is an error and that no fall-back is tried past it, and its example message is `Template .templates/meeting.md: is empty`. A new test writes `" \n"` to the library file of each type and expects the lookup to fail. For `prompt`, the message has to be `Template .templates/prompt.md: is empty`, with no project name in it, because the file belongs to the root.

I use one kind of damage there, a blank file, rather than every way a file can be unusable. Whether a file is too large or not UTF-8 is probably decided by the same reading code for both folders, so repeating those cases would add little. What differs for the library is the path in the message and the temptation to fall through to the built-in text, and the blank file exercises both for all three types.

Two of the new tests loop over the recording types, so I add a small `all_kinds` array near the top of the file. The loops get their file names from `template_file_name`, which makes that function worth pinning with literals of its own: `meeting.md`, `brainstorm.md` and `prompt.md`. Without those literals, a wrong name could be written and read back consistently by a loop, and the loop would never notice.

`read_template` has three outcomes, and the difference between them is the reason it returns a result holding an optional. A missing file is a success with nothing in it, a usable file is its untrimmed text, and an unusable file is an error. The new test goes through these in order on the same path: no file, then `"  text \n"`, then three spaces. If the first and last outcomes were confused, a blank template would silently be treated as absent, so this is the distinction I most want stated at this level.

For the error I check the `template_invalid` code through `error_message`, and that the message ends with `meeting.md: is empty`. I pass `.templates` as the label but do not pin the start of the message here. The exact way the label is joined to the file name is an internal matter between the lookup and the reader, and the library lookup test already fixes the complete text that a user would see.

The folder check is the next step. The neighbouring test starts by writing a plain file at `library()` and expects `Template folder is not a folder`, and it ends with the refusal of a symbolic link, so both refusals are seen through a lookup at the root. The new test calls `check_templates_folder` itself on `project()`, and it covers the two passing states as well: a folder that is missing and one that is real. A check that refused a missing folder would break every project that has no templates of its own.

For the two refusals I expect the same sentences as the lookup gives. The function receives just a path, so it has no label to put into the message, and it is probably where the lookup's sentences come from. The link in the test points to a real folder, so that being a link is the one reason left for refusing it. I leave dangling links out of this test, since the documentation does not speak about them separately.

`template_for_kind` is the counterpart that must never fail: it gives the library's usable text or the built-in one. Its test starts with no library folder and expects the built-in meeting text, then writes `"library\n"` and expects exactly that. After that it replaces the file with the bytes FF FE, which cannot be UTF-8, and finally with a folder called `meeting.md`. Both of these have to give the built-in text again, where a lookup would report an error.

`seed_templates` takes its content from a function, so it can be tested without any library. The new test passes a source that gives a different text for each type, for example `"text for prompt.md\n"` for `prompt`, and compares each file with it. Built-in texts would also work, but distinct made-up texts show that the caller's source is really used. The project folder is created first, because the declaration does not say that the function creates it.

The seeding test then makes a second call with a source that always answers `"other\n"`. The expected result is an empty list of written types, and files that still hold the first texts. That pins the promise to write the files that do not exist yet. `names_in` gives the folder's sorted entries, so the same test also notices a leftover temporary file by name.

The header says that `seed_templates` returns the kinds written, but it does not promise an order. I therefore compare the first result with `std::ranges::is_permutation` instead of a fixed vector, which needs `<algorithm>`. This still catches a missing, repeated or extra type. The opening comment of the file gains a sentence about the separate steps, so that it keeps describing what the tests cover. Everything else stays as it is, and no existing check is weakened.

@@ -3,18 +3,22 @@
  * lookup tries the project's folder, then the library at the root, then the built-in text, and
  * stops with an error at a file it cannot use. Seeding fills the gaps in a project's folder in
  * advance and passes over an unusable library file instead. The tests change files between calls
- * and expect the next call to see the change.
+ * and expect the next call to see the change. The header also offers the single steps of a lookup
+ * and of seeding, and these have tests of their own.
  */
 #include "pipeline/run/templates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/temp_dir.hpp"
 
 namespace quorvale::pipeline {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -24,6 +28,16 @@
     // "template_invalid" error. EXPECT lets it go on and return the message.
     EXPECT_EQ(error.code(), "template_invalid");
     return error.message();
+}
+
+constexpr RecordingType all_kinds[] = {RecordingType::meeting, RecordingType::brainstorm, RecordingType::prompt};
+
+TEST(TemplateFileNames, FollowTheRecordingType) {
+    // Spelled out here, because the loops over all_kinds below take their file names from this
+    // function and would not notice a wrong one.
+    EXPECT_EQ(template_file_name(RecordingType::meeting), "meeting.md");
+    EXPECT_EQ(template_file_name(RecordingType::brainstorm), "brainstorm.md");
+    EXPECT_EQ(template_file_name(RecordingType::prompt), "prompt.md");
 }
 
 TEST(BuiltinTemplates, AreByteExactWithOneFinalLineFeed) {
@@ -70,6 +84,10 @@
     // prompt.md.
     EXPECT_EQ(template_for_pipeline(root.path(), "Work", RecordingType::prompt).value(),
               builtin_template(RecordingType::prompt));
+    // The library is not reached once the project has its own file, so a blank one there does no
+    // harm.
+    write_file(library() / "meeting.md", " ");
+    EXPECT_EQ(for_meeting().value(), "  project  \n");
 }
 
 TEST_F(TemplatesTest, AnUnusableFileIsAnErrorNotAFallback) {
@@ -109,6 +127,38 @@
     EXPECT_EQ(for_meeting().value().size(), 65536u);
 }
 
+TEST_F(TemplatesTest, AnUnusableLibraryFileIsAnErrorForEachType) {
+    // The project has no folder here, so each lookup goes on to the library and has to stop there
+    // instead of taking the built-in text.
+    fs::create_directories(library());
+    for (const RecordingType kind : all_kinds) {
+        const std::string name(template_file_name(kind));
+        write_file(library() / name, " \n");
+        const auto result = template_for_pipeline(root.path(), "Work", kind);
+        ASSERT_FALSE(result.has_value()) << name;
+        // The file belongs to the root, so the message does not name the project.
+        EXPECT_EQ(error_message(result.error()), "Template .templates/" + name + ": is empty");
+    }
+}
+
+TEST_F(TemplatesTest, ReadingOneFileTellsMissingFromUnusable) {
+    fs::create_directories(library());
+    const auto read_meeting = [&] { return read_template(library(), ".templates", RecordingType::meeting); };
+    // No file is a success without a text.
+    const auto missing = read_meeting();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+
+    write_file(library() / "meeting.md", "  text \n");
+    EXPECT_EQ(read_meeting().value().value_or(""), "  text \n");
+
+    // A blank file is there, so it must not pass for a missing one.
+    write_file(library() / "meeting.md", "   ");
+    const auto blank = read_meeting();
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_TRUE(error_message(blank.error()).ends_with("meeting.md: is empty"));
+}
+
 TEST_F(TemplatesTest, FolderThatIsAFileOrALinkIsRefused) {
     write_file(library(), "not a folder");
     EXPECT_EQ(error_message(for_meeting().error()), "Template folder is not a folder");
@@ -117,6 +167,25 @@
     fs::create_directories(root / "elsewhere");
     fs::create_symlink(root / "elsewhere", library());
     EXPECT_EQ(error_message(for_meeting().error()), "Template folder is a symbolic link");
+}
+
+TEST_F(TemplatesTest, FolderCheckPassesAMissingOrRealFolder) {
+    EXPECT_TRUE(check_templates_folder(project()).has_value());
+    fs::create_directories(project());
+    EXPECT_TRUE(check_templates_folder(project()).has_value());
+
+    fs::remove(project());
+    write_file(project(), "not a folder");
+    const auto file = check_templates_folder(project());
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(error_message(file.error()), "Template folder is not a folder");
+
+    fs::remove(project());
+    fs::create_directories(root / "elsewhere");
+    fs::create_symlink(root / "elsewhere", project());
+    const auto link = check_templates_folder(project());
+    ASSERT_FALSE(link.has_value());
+    EXPECT_EQ(error_message(link.error()), "Template folder is a symbolic link");
 }
 
 TEST_F(TemplatesTest, SeedingWritesOnlyMissingFilesAndLeavesNoTemporaries) {
@@ -151,6 +220,42 @@
     EXPECT_EQ(read_file(project() / "brainstorm.md"), builtin_template(RecordingType::brainstorm));
 }
 
+TEST_F(TemplatesTest, LibraryTextOrBuiltinNeverFails) {
+    const std::string builtin = builtin_template(RecordingType::meeting);
+    const auto chosen = [&] { return template_for_kind(library(), RecordingType::meeting); };
+    EXPECT_EQ(chosen(), builtin);  // no library folder yet
+    fs::create_directories(library());
+    write_file(library() / "meeting.md", "library\n");
+    EXPECT_EQ(chosen(), "library\n");
+    // A lookup would stop with an error at both of the following.
+    write_file(library() / "meeting.md", "\xFF\xFE");
+    EXPECT_EQ(chosen(), builtin);
+    fs::remove(library() / "meeting.md");
+    fs::create_directory(library() / "meeting.md");
+    EXPECT_EQ(chosen(), builtin);
+}
+
+TEST_F(TemplatesTest, SeedingAFolderTakesTheTextsOfTheGivenSource) {
+    fs::create_directories(project());
+    // A different text for each type, so that a mix-up between the files would show.
+    const auto content = [](RecordingType kind) {
+        return "text for " + std::string(template_file_name(kind)) + "\n";
+    };
+    const auto written = seed_templates(project(), content);
+    ASSERT_TRUE(written.has_value());
+    // The header promises no order for the types it reports.
+    EXPECT_TRUE(std::ranges::is_permutation(*written, all_kinds));
+
+    // With every file in place, a second source has nothing left to fill.
+    const auto again = seed_templates(project(), [](RecordingType) { return std::string("other\n"); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->empty());
+    for (const RecordingType kind : all_kinds) {
+        EXPECT_EQ(read_file(project() / template_file_name(kind)), content(kind));
+    }
+    EXPECT_EQ(names_in(project()), (std::vector<std::string>{"brainstorm.md", "meeting.md", "prompt.md"}));
+}
+
 TEST_F(TemplatesTest, OldTemplatesFolderMovesOnlyWhenTheNewOneIsMissing) {
     fs::create_directories(root / "templates");
     write_file(root / "templates" / "meeting.md", "old");
